UniformGrid never gives back a cell it has once used. An entry that travels across a level leaves an empty list in every cell it passes, so the table keeps growing with distance moved rather than with what the grid holds, and removing every entry releases none of it. We want a large grid to reclaim abandoned cells before it grows further, and to free its cell table when its last entry is removed. Small grids should stay as they are. Queries must still report every overlapping entry, though a wide one may offer different extra candidates or another order.

Link writes an id into each cell of its range with `_cells[Key(x, y)].push_back(id)`, and that subscript creates the cell when it does not exist yet. Unlink finds the same cells and drops the id from each list, but it leaves the list in the map even when it is now empty. The comment there gives the reason: an entry moving back and forth reuses the storage. That is sound for a short oscillation, but nothing ever takes those cells out again.

The cost therefore follows the distance travelled. Take the default cell size of 8 and a small entry that fits in one cell and moves right by 8 units per Insert. After 100,000 such moves the map holds 100,001 cells, of which one contains the id and the rest are empty vectors. Remove then empties the last list and decrements `_count`, and all 100,001 cells remain although the grid is empty.

This matters to queries as well as to memory. When a query asks for more cells than the map holds, Query walks the whole map instead of looking cells up. Every abandoned cell is then visited for nothing, and abandoned cells also inflate the number that this decision compares against. A grid that has seen much movement thus answers a wide query more slowly than a fresh grid with the same contents.

The simplest cure would be to erase a cell in Unlink as soon as its list becomes empty. I reject that because it defeats the reuse that the comment asks for: an entry that crosses a cell border and returns would free and allocate a map node and a vector on every crossing. Counting the empty cells and sweeping at some ratio would also work, but the count needs a new member in the class, and the map already offers a good enough signal.

That signal is the moment when the table would have to grow its buckets. Before Link adds cells, a helper called MakeRoom compares the current size plus the cells of the range with what the buckets can hold, which is the maximum load factor times the bucket count. If they fit, nothing happens and the empty lists stay available for reuse. If they do not fit, the empty cells are erased first, and only then is capacity reserved.

The reservation needs care. If a sweep freed one cell and the table stayed almost full, the next Link or two would sweep again, and each sweep visits the whole map. So MakeRoom reserves room for twice the surviving cells plus the incoming ones. Another sweep then requires new and incoming cells worth more than half of that room, so linking those cells pays for it. The cost per linked cell stays constant on average, although a single Insert can occasionally be slow, much as a rehash already makes it.

With the same travelling entry, suppose the table has room for 2048 cells and all of them exist. The next step first runs Unlink, which empties the last occupied list, and then Link asks for one more cell. Under the present code the map rehashes and goes on to 2049 cells. With the sweep, all 2048 empty cells are erased, and the map holds one cell after the step. If 3000 cells were occupied by resting entries instead, those 3000 would survive, and only the trail would go.

The count passed in is the full range, including cells that may already exist, so it can overestimate. Looking every cell up beforehand would make it exact at the price of a second lookup per cell on each Link. An overestimate only brings a sweep forward or reserves a little more, and the range is at most `_maxCellsPerEntry` cells at that point, because larger ranges have already gone to the large list. I accept the imprecision.

Erasing is safe for the bookkeeping because a cell recorded in a linked entry always has that entry's id in its list, so its list is not empty. The order in Insert helps too: Unlink runs before Link, so the cells of the moving entry count as abandoned when the sweep happens. The new cells are created after MakeRoom returns, so they cannot be swept before they receive the id. Unlink already tolerates a missing cell, but it should not depend on that here.

I keep tables below 1024 cells out of this entirely. Their storage is slight, and it preserves the exact behaviour of small grids, including which candidates a wide query offers. In larger grids, fewer cells mean that Query switches to walking the map sooner, so it may visit ids outside the region or in another order. Its contract already promises only a superset that the caller tests precisely, and the overlapping entries are still all reported.

Remove gets a separate step, since a level that is unloaded may never trigger another Link. When `_count` reaches zero and the table has at least 1024 cells, I replace the map with a fresh one, which gives up the bucket array as well as the nodes. I leave `_used` alone, because the header defines it as the cells ever populated, and stale bounds only clip a query less tightly. Calling Insert or Remove from inside a visit callback is probably not done anywhere, but it deserves a check, as erased cells would invalidate such a loop.

A test should move one entry through several thousand cells beside a few resting ones, then check that queries at its final place and at the resting places find the right ids, and that a one-cell query at its starting place does not. A second should fill more than 1024 cells, remove everything, check that Size is zero and a wide query visits nothing, and insert again. Moving between two cells in a small grid should still give the same answers. The map size has no public accessor, so these tests pin correctness rather than memory.

@@ -4,12 +4,50 @@
  * or, above the per-entry limit, into the one large list. Unlink undoes exactly what Link recorded
  * in the entry, so it must run before that record changes. Query visits listed ids without
  * checking Present, which makes a stale id in a list a false hit.
+ * Cells whose lists have become empty stay in the table for reuse. A large table sweeps them out
+ * before it would grow, so its size follows what the grid holds and not how far entries have
+ * travelled, and it is released as a whole when the last entry is removed.
  */
 #include "engine/base/UniformGrid.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+using CellMap = std::unordered_map<std::uint64_t, std::vector<std::uint32_t>>;
+
+// Tables with fewer cells are never swept or released: the storage at stake is slight, and
+// entries moving about a small level keep finding the lists they left.
+constexpr std::size_t SweepThreshold = 1024;
+
+// Number of cells the table can hold before it has to grow its buckets.
+std::size_t Room(const CellMap& cells) {
+    return static_cast<std::size_t>(cells.max_load_factor() * static_cast<float>(cells.bucket_count()));
+}
+
+// Prepares the table for up to `extra` new cells. If they might not fit, the cells with empty
+// lists go first; a cell that any linked entry records holds that entry's id and so survives.
+void MakeRoom(CellMap& cells, std::size_t extra) {
+    if (cells.size() < SweepThreshold) return;
+    if (cells.size() + extra <= Room(cells)) return;
+    std::erase_if(cells, [](const CellMap::value_type& cell) { return cell.second.empty(); });
+    // A sweep visits the whole table. Leaving at least half of the room free means that the next
+    // one comes only after enough cells were linked to pay for it, even if this one freed few.
+    cells.reserve(2 * (cells.size() + extra));
+}
+
+// Gives up the whole table, buckets included. Only for a grid without entries.
+void Release(CellMap& cells) {
+    if (cells.size() < SweepThreshold) return;
+    cells = CellMap{};
+}
+
+} // namespace
 
 UniformGrid::UniformGrid(float cellSize, int maxCellsPerEntry)
     : _cellSize(cellSize > 0.0f ? cellSize : DefaultCellSize), _maxCellsPerEntry(std::max(1, maxCellsPerEntry)) {}
@@ -44,6 +82,8 @@
         // Two large placements count as equal whatever they cover, because a large entry records
         // no cells.
         if (large == e.Large && (large || cells == e.Cells)) return;
+        // Before Link, so that cells which only this entry occupied are already empty if Link has
+        // to sweep the table.
         Unlink(id, e);
     } else {
         e.Present = true;
@@ -73,6 +113,9 @@
         _used.MaxX = std::max(_used.MaxX, cells.MaxX);
         _used.MaxY = std::max(_used.MaxY, cells.MaxY);
     }
+    // Counts cells that exist already as new ones; at worst that sweeps a little early, which is
+    // cheaper than looking each cell up twice.
+    MakeRoom(_cells, static_cast<std::size_t>(cells.Count()));
     for (int y = cells.MinY; y <= cells.MaxY; ++y)
         for (int x = cells.MinX; x <= cells.MaxX; ++x) _cells[Key(x, y)].push_back(id);
 }
@@ -91,7 +134,8 @@
         drop(_large);
         return;
     }
-    // Emptied cells keep their storage: an entry moving back and forth reuses it.
+    // Emptied cells keep their storage for now: an entry moving back and forth reuses it. Those
+    // still empty when a large table runs out of room are reclaimed by MakeRoom.
     for (int y = e.Cells.MinY; y <= e.Cells.MaxY; ++y)
         for (int x = e.Cells.MinX; x <= e.Cells.MaxX; ++x) {
             auto it = _cells.find(Key(x, y));
@@ -105,6 +149,8 @@
     Unlink(id, e);
     e.Present = false;
     --_count;
+    // Every list is empty now, and there may be no later Link to sweep them.
+    if (_count == 0) Release(_cells);
 }
 
 } // namespace engine
